Byte counts are not always written correctly. A count halfway between two shown values, such as 1005000000 bytes, comes out as "1 GB" instead of "1.01 GB", while 1125000000 properly becomes "1.13 GB". With bytes as the only allowed unit, very large counts are shown with wrong last digits. In languages with their own numerals, trailing zeros after the decimal point stay. People should see a number that matches the count: halves rounded away from zero, whole bytes exact, and trailing fraction zeros dropped in any numeral system. The choice of unit must stay the same.

All three faults come from the same few lines at the end of `stringFromByteCount`. They convert the count to `double`, divide by the unit's size, multiply by a power of ten, round, divide again, and then repair the resulting text by chopping characters. The count arrives as a `qint64`, and every unit size is a whole number of bytes, so neither the floating-point steps nor the text repair is necessary to find the right digits.

The rounding fault shows with 1005000000. The unit is GB with two decimals, so the present code computes 1.005 and multiplies it by 100. The nearest `double` to 1.005 lies slightly below it, and the product is 100.49999999999999. `std::round` gives 100, the text is "1.00", and chopping leaves "1 GB". For 1125000000 the quotient 1.125 is exact, the product is 112.5, and the result is "1.13 GB". Two counts that are both exact halves are therefore treated differently, depending on how their quotient happens to be represented.

The precision fault needs a mask where bytes remain the chosen unit for a large count. A `double` holds every whole number only up to 2^53, so 9007199254740993 becomes 9007199254740992 before anything else happens. The decimal count for bytes is 0, so the text claims to be an exact number of bytes when its last digit is wrong.

The numeral fault lies in the chopping loop, which looks for the character `u'0'`. `QLocale` writes digits in the locale's own numerals, so in Egyptian Arabic the text for 1500000000 ends in an Arabic-Indic zero and the loop never matches. I could compare against `QLocale::zeroDigit()`, but that would repair only this fault and keep the number's correctness tied to its text. Dropping zeros from the number before it is formatted makes the question of numerals disappear.

So I do the rounding in integers. For a unit with a given number of decimals, one step of the last shown digit is a whole number of bytes: 10000000 for GB, 100000 for MB, and 1 for bytes. Dividing the count by that step gives the digits, and the remainder decides the rounding. For 1005000000 the quotient is 100 and the remainder is 5000000, exactly half a step, so the digits become 101 and the text is "1.01 GB". For 1500000000 the digits are 150; one trailing zero goes, leaving 15 with one decimal, which is 1.5 in any numerals.

The edges need care. The lowest `qint64` has no positive counterpart, so I take the absolute value of the remainder only, which is always smaller than the step. Comparing the remainder with the step minus the remainder avoids doubling it. A negative count moves one step downwards on a half, which keeps the away-from-zero rule of `std::round`. For bytes the step is 1 and the remainder is 0, so no adjustment takes place. Zeros are dropped only while decimals remain, so 100 KB keeps its own zeros, and a count that rounds to nothing ends as plain 0.

Formatting still goes through `QLocale`, so separators and signs remain its business. With no decimals left I pass the integer itself, which keeps every digit. With decimals left I divide the digits by a power of ten and ask for exactly that many decimals. This is safe because decimals start at MB: the largest digit value there is about 9.2e13, well inside the range that a `double` holds exactly. Assembling the fraction by hand would mean padding it and translating its digits, which `QLocale` already does.

I leave the unit choice on its `double` comparison deliberately. Just below 10^18, a count such as 999999999999999999 converts to exactly 1e18 and is shown as "1 EB" today. A strict integer comparison would select PB and write a thousand petabytes, a change nobody wants from this work. The table's sizes become integers, so that comparison now converts the size explicitly. The singular name also no longer needs a rounded value, because for bytes the count itself says whether it is one or minus one.

Tests should pin 1005000000 as "1.01 GB" and its negative as the mirrored value, next to 1125000000, which must remain "1.13 GB". A formatter limited to bytes should write 9007199254740993 in full, and also both ends of the `qint64` range. An Egyptian Arabic locale should show 1500000000 without a trailing zero. The French expectation of "1,5 Mo" for 1500000 continues to hold: the digits are 15 with one decimal. The volume description and the network traffic monitor call the same function with a count and need no adjustment.

@@ -11,22 +11,23 @@
 #include <QLocale>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace ostrel {
 
 namespace {
 // Each unit with its size, the key of its name and its fraction digits.
-struct UnitRow { unsigned bit; double size; const char* key; int decimals; };
+struct UnitRow { unsigned bit; qint64 size; const char* key; int decimals; };
 // Must stay in ascending order: the search keeps the last unit that fits and takes the first
 // allowed one as the smallest.
 constexpr std::array<UnitRow, 7> units{{
-    {ByteCountFormatter::useBytes, 1.0, "byte_count_bytes", 0},
-    {ByteCountFormatter::useKB, 1e3, "byte_count_kb", 0},
-    {ByteCountFormatter::useMB, 1e6, "byte_count_mb", 1},
-    {ByteCountFormatter::useGB, 1e9, "byte_count_gb", 2},
-    {ByteCountFormatter::useTB, 1e12, "byte_count_tb", 2},
-    {ByteCountFormatter::usePB, 1e15, "byte_count_pb", 2},
-    {ByteCountFormatter::useEB, 1e18, "byte_count_eb", 2},
+    {ByteCountFormatter::useBytes, 1, "byte_count_bytes", 0},
+    {ByteCountFormatter::useKB, 1'000, "byte_count_kb", 0},
+    {ByteCountFormatter::useMB, 1'000'000, "byte_count_mb", 1},
+    {ByteCountFormatter::useGB, 1'000'000'000, "byte_count_gb", 2},
+    {ByteCountFormatter::useTB, 1'000'000'000'000, "byte_count_tb", 2},
+    {ByteCountFormatter::usePB, 1'000'000'000'000'000, "byte_count_pb", 2},
+    {ByteCountFormatter::useEB, 1'000'000'000'000'000'000, "byte_count_eb", 2},
 }};
 
 QString text(const char* key)
@@ -34,9 +35,37 @@
     return localized(QString::fromLatin1(key), Corvale::LocalizationTable::monitors);
 }
 
-QString unitName(const UnitRow& unit, double value)
+// A count in its unit: the digits without the decimal point, and how many of them follow it.
+struct RoundedCount { qint64 digits; int decimals; };
+
+// Rounds in integers, halves away from zero, and drops the zeros that end the fraction.
+RoundedCount roundedTo(const UnitRow& unit, qint64 count)
 {
-    if (unit.bit == ByteCountFormatter::useBytes && std::fabs(value) == 1.0) return text("byte_count_byte");
+    // The bytes that one step of the last shown digit stands for.
+    qint64 step = unit.size;
+    for (int i = 0; i < unit.decimals; ++i) step /= 10;
+
+    RoundedCount rounded{count / step, unit.decimals};
+    const qint64 rest = std::abs(count % step);
+    if (rest >= step - rest) rounded.digits += count < 0 ? -1 : 1;
+    // Only fraction digits may go: 100 KB keeps its own zeros.
+    while (rounded.decimals > 0 && rounded.digits % 10 == 0) {
+        rounded.digits /= 10;
+        --rounded.decimals;
+    }
+    return rounded;
+}
+
+QString numberText(const RoundedCount& rounded)
+{
+    if (rounded.decimals == 0) return QLocale().toString(rounded.digits);
+    // Units with decimals start at MB, so the digits are few enough for a double to hold exactly.
+    return QLocale().toString(double(rounded.digits) / std::pow(10.0, rounded.decimals), 'f', rounded.decimals);
+}
+
+QString unitName(const UnitRow& unit, qint64 count)
+{
+    if (unit.bit == ByteCountFormatter::useBytes && (count == 1 || count == -1)) return text("byte_count_byte");
     return text(unit.key);
 }
 } // namespace
@@ -52,7 +81,8 @@
     for (const UnitRow& unit : units) {
         if (!(allowed & unit.bit)) continue;
         if (!smallest) smallest = &unit;
-        if (magnitude >= unit.size) chosen = &unit;
+        // In doubles, a count a few bytes short of 1 EB still reads 1 EB, not 1000 PB.
+        if (magnitude >= double(unit.size)) chosen = &unit;
     }
     // Reached when the mask holds none of the seven known bits; kilobytes then serve.
     if (!smallest) smallest = &units[1];
@@ -64,18 +94,10 @@
         return m_includesUnit ? text("byte_count_zero") + u' ' + unitName(zeroUnit, 0) : text("byte_count_zero");
     }
 
-    // For 1234567890 the unit is GB and scale is 100: 123.456… rounds to 123, giving 1.23.
-    const double scale = std::pow(10.0, chosen->decimals);
-    const double value = std::round(double(count) / chosen->size * scale) / scale;
-    QString number = QLocale().toString(value, 'f', chosen->decimals);
-    // Without this guard, 100 KB would lose its own zeros and read 1 KB.
-    if (chosen->decimals > 0) {
-        const QString point = QLocale().decimalPoint();
-        while (number.endsWith(u'0')) number.chop(1);
-        if (number.endsWith(point)) number.chop(point.size());
-    }
+    // For 1234567890 the unit is GB and a step is 10000000: 123.456… rounds to 123, giving 1.23.
+    const QString number = numberText(roundedTo(*chosen, count));
     if (!m_includesUnit) return number;
-    return number + u' ' + unitName(*chosen, value);
+    return number + u' ' + unitName(*chosen, count);
 }
 
 } // namespace ostrel
